When one of the chart checks in the HTML report tests fails, the output says little about what went wrong. A failed search reports two equal huge integers instead of the text it looked at. If a closing delimiter is absent, the extraction helper silently returns the rest of the page. The check that an empty bucket draws no bars also passes when that bucket is missing altogether.

Failures in the chart checks, including the note about cut number records, should say which text was missing and from what. A missing delimiter should be reported as such, and a missing bucket should fail.

Besides counting matches, the chart tests rely on two ways of looking at the page. One is `between`, which extracts the text between two delimiters. The other is a bare `find` compared with `std::string::npos` through `EXPECT_NE`. Both work while the page is right, but both are poor at explaining a page that is wrong, and that is the only time anybody reads their output.

The `find` comparisons are the most visible problem. If the legend no longer contains "listed (11)", GoogleTest prints the expression and then the two compared values, which are both `npos`: 18446744073709551615 twice on a 64-bit build. Where the searched text is a literal, the expression at least repeats it. In the tolerance test the argument is `row.note`, so the output gives the variable's name and not its content, and it does not show the note that the page really had.

The second weakness is in `between`. A missing opener already gives a readable marker, but a missing closer does not. `text.find(close, start)` then returns `npos`, and `substr` clamps the resulting length to the end of the text. For the input `data-count="8` with no final quote, the opener `data-count="` and the closer `"`, the present lines return `8`, so a broken attribute looks correct. In a full page the same fault returns everything after the opener, and a later search in that result can match something much further down. With the new lines this input gives `(no " after data-count=")`, which states the fault and equals no expected value here.

I return a marker instead of throwing or recording a failure inside `between`, because the missing-opener branch already works this way and the tolerance test compares against that marker when it expects no attribute. That branch and its text have to stay exactly as they are. A second marker of similar form fits the helper, and callers that compare for equality get a useful message without any change.

The new marker does have one consequence that I must handle. The bucket 1 check counts `<rect` in the extracted text and expects zero, and a marker contains no `<rect`. That check already passes when the bucket is absent, because the opener marker satisfies it, and a missing `</g>` would now pass in the same way. So I keep the extracted text in `bar1` and also require it to hold `data-count="0"`. Neither marker contains that text, so an absent bucket, or one with no `</g>` anywhere after it, fails. An empty bucket should satisfy it, since the test's own comment on the totals says that empty buckets report 0, and the group most likely carries that attribute beside `data-bucket`.

For the searches I add a small predicate, `holds`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Appending `<< page` to each expectation would be the smaller step, but it dumps a whole page of style, script and markup for one missing phrase, and it has to be repeated at every call. The predicate always names the missing part and the number of bytes searched. It quotes the searched text only when that is at most 1000 bytes, which should suit a single bar or note and leave out a full page.

Take a tolerance row whose note should contain "of 0.5 is absolute" while the page says something else. Today the failure shows two identical integers. With `holds` it gives the expected phrase in quotes, the size of the extracted note and, if the note is short, the note itself. If the paragraph is missing, the quoted text is the marker from `between`, so the reader can tell a wrong note from no note at all.

The conditions being tested stay the same: `holds` succeeds exactly when `find` would return something other than `npos`. The one added expectation is the zero count for bucket 1. Temporary pages passed as `std::string_view` are safe, because each temporary lives until the end of the full expression and the failure message copies what it quotes. No new include is needed, since `AssertionResult` comes with GoogleTest.

@@ -41,8 +41,30 @@
     return "(no " + std::string(open) + ")";
   }
   start += open.size();
-  // If close is absent, the length is huge, and substr clamps it to the rest of the text.
-  return std::string(text.substr(start, text.find(close, start) - start));
+  const std::size_t end = text.find(close, start);
+  // A missing closer gets a marker too: the rest of the page would bury the failure, and a search
+  // in it could match a text that stands much further down.
+  if (end == std::string_view::npos) {
+    return "(no " + std::string(close) + " after " + std::string(open) + ")";
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE: a failure names the missing part and shows
+// the text searched when that is short enough to read.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  // A bar or a note fits in this; a whole page does not and is only measured.
+  constexpr std::size_t kMaxQuoted = 1000;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << part << "\" is not in the " << text.size()
+          << " bytes searched";
+  if (text.size() <= kMaxQuoted) {
+    missing << ":\n" << text;
+  }
+  return missing;
 }
 
 PairResult pairOf(std::string name, PairStatus status,
@@ -424,16 +446,18 @@
   // Only the nonzero verdicts of a bucket get a rect.
   std::string bar7 = between(page, "data-bucket=\"7\"", "</g>");
   EXPECT_EQ(2u, count(bar7, "<rect"));
-  EXPECT_NE(bar7.find("data-verdict=\"listed\" data-count=\"7\""),
-            std::string::npos);
-  EXPECT_NE(bar7.find("data-verdict=\"within_tolerance\" data-count=\"1\""),
-            std::string::npos);
-  EXPECT_EQ(0u, count(between(page, "data-bucket=\"1\"", "</g>"), "<rect"));
+  EXPECT_TRUE(holds(bar7, "data-verdict=\"listed\" data-count=\"7\""));
+  EXPECT_TRUE(
+      holds(bar7, "data-verdict=\"within_tolerance\" data-count=\"1\""));
+  // The zero count shows that the bucket is there: a marker from between has no rect either.
+  std::string bar1 = between(page, "data-bucket=\"1\"", "</g>");
+  EXPECT_TRUE(holds(bar1, "data-count=\"0\""));
+  EXPECT_EQ(0u, count(bar1, "<rect"));
   // The legend totals the listed verdict over all buckets: 2 + 5 + 4 = 11.
-  EXPECT_NE(page.find("listed (11)"), std::string::npos);
+  EXPECT_TRUE(holds(page, "listed (11)"));
   EXPECT_EQ(0u, count(page, "No unequal numbers"));
   // A run with no pairs shows the empty-chart text instead.
-  EXPECT_NE(pageOf({}).find("No unequal numbers"), std::string::npos);
+  EXPECT_TRUE(holds(pageOf({}), "No unequal numbers"));
 }
 
 TEST(HtmlExport, ChartMarksTheToleranceThePairsApplied) {
@@ -475,8 +499,7 @@
     EXPECT_EQ(*row.tolerance == '\0' ? "(no data-tolerance=\")" : row.tolerance,
               mark);
     if (*row.note != '\0') {
-      EXPECT_NE(between(page, "<p class=\"note\">", "</p>").find(row.note),
-                std::string::npos);
+      EXPECT_TRUE(holds(between(page, "<p class=\"note\">", "</p>"), row.note));
     }
   }
 }
@@ -492,8 +515,7 @@
   EXPECT_EQ(1u, count(pageOf({full}, "", 0), "class=\"note cut\""));
   EXPECT_EQ(1u, count(pageOf({cut}), "class=\"note cut\""));
   // Both pairs lost records at cap zero, and the note counts them.
-  EXPECT_NE(pageOf({cut, full}, "", 0).find("In 2 pairs more"),
-            std::string::npos);
+  EXPECT_TRUE(holds(pageOf({cut, full}, "", 0), "In 2 pairs more"));
 }
 
 TEST(HtmlExport, ShowsTheLookaheadOnlyWhenItIsNotOne) {
